The field value tests should pin how NULL and zero are stored. The helper that passes a value through a record starts from zero bytes, and those already read as NULL, so a NULL that was never written would still pass. Check that NULL replaces earlier contents for the non-blob types, and that zero, false and midnight come back as themselves. Confusing them would silently change table data.

`throughRecord` builds a one-field `RecordCodec`, allocates a buffer of `recordSize()` bytes, encodes the value at field 0 and reads it back. The vector is value-initialised, so each byte is 0 before `encode` runs. The record codec treats a field of all zero bytes as NULL, which makes this starting state a blind spot. If `encode` did nothing at all for `db::Null{}`, the helper would still return NULL, and a check built on it would prove nothing.

A real record is often not blank, because a form that clears a field overwrites whatever the row held. I therefore want the helper to accept the byte that fills the record beforehand. A defaulted third parameter, `fill`, does this. Calls that pass two arguments keep their zero-filled buffer, and a test that needs a used record passes 0xFF. Building a second codec inside the new test would also work, but it would duplicate the `storedSize` layout and the code page that the helper already sets up.

Take a Long field and a NULL. With the present buffer, the four bytes start as 00 00 00 00 and read as NULL whether or not `encode` touches them. With `fill` at 0xFF they start as FF FF FF FF. Numbers are stored big-endian with the sign bit flipped, so those bytes would read as 2147483647 if they were left alone. The result is NULL only if `encode` really clears the field.

The opposite mistake is a zero that turns into NULL. A Short 0 has to be stored as 80 00, because 00 00 is the NULL pattern. The same risk applies to a Number or Currency 0.0, a Logical false, a Time at midnight and a Bcd zero. I compare the decoded `Value` with the original instead of only checking `isNull`, so a wrong kind or a Bcd that loses its two decimals also fails. These cases use the 0xFF fill as well, so a field that is only partly written shows up too. `fieldOf` gives Bcd two decimals, which is why the expected text is `0.00`.

Blob types stay out of the NULL loop. When `encode` replaces a blob field, it may free the old blob through a `BlobFile`, and the helper passes none. With 0xFF bytes in the record, the codec could take them for a reference to an old blob, and how it handles that without a blob file still has to be checked. The loop covers the other type letters, and `SCOPED_TRACE` names the letter when one fails. The zero cases need only the types whose neutral value could collide with the NULL pattern, so Alpha and Bytes do not belong there. Date has no zero case either, since its day count starts at 1.

@@ -53,8 +53,9 @@
     return "";
 }
 
-// The value after writing it into a record and reading it back, as a table would.
-Value throughRecord(const Value& value, const FieldDef& f) {
+// The value after writing it into a record and reading it back, as a table would. Every byte of
+// the record is `fill` before the write; a nonzero one stands for the field's earlier contents.
+Value throughRecord(const Value& value, const FieldDef& f, std::uint8_t fill = 0) {
     // The stored width comes from db::storedSize, not from f.size, so the layout matches what a
     // table of that field would use. 1250 is the same code page number the Alpha test passes to
     // sys::fromUtf8.
@@ -62,7 +63,7 @@
                                 1250);
     // The buffer is exactly recordSize bytes, and the field sits at offset 0 for both encode and
     // decode.
-    std::vector<std::uint8_t> record(static_cast<std::size_t>(codec.recordSize()));
+    std::vector<std::uint8_t> record(static_cast<std::size_t>(codec.recordSize()), fill);
     codec.encode(value, 0, record);
     return codec.decode(record, 0);
 }
@@ -99,6 +100,33 @@
         // Empty text gives NULL even for Alpha and Memo; blanks, by contrast, are kept by text
         // fields.
         EXPECT_TRUE(db::isNull(db::valueFromString("", fieldOf(letter))));
+    }
+}
+
+TEST(FieldValueNull, OverwritesWhatTheRecordHeld) {
+    // Zero bytes already read as NULL, so the record starts as 0xFF: only a NULL that is really
+    // written clears it. Blob types are left out, as replacing their old contents needs a blob
+    // file.
+    for (const char letter : std::string("ADSI$NLT@+#Y")) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(db::isNull(throughRecord(db::Null{}, fieldOf(letter), 0xFF)));
+    }
+}
+
+TEST(FieldValueNull, StoredZeroFalseAndMidnightAreNotNull) {
+    // Each of these must be stored as something other than all zero bytes, which mean NULL.
+    const std::vector<std::pair<char, Value>> zeros = {
+        {'S', Value(std::int32_t{0})},
+        {'I', Value(std::int32_t{0})},
+        {'N', Value(0.0)},
+        {'$', Value(0.0)},
+        {'L', Value(false)},
+        {'T', Value(db::Time{0})},
+        {'#', Value(db::Decimal{"0.00"})},
+    };
+    for (const auto& [letter, zero] : zeros) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(throughRecord(zero, fieldOf(letter), 0xFF), zero);
     }
 }
 
